The grid model works out the same column positions several times over. Finding the column or border under a pixel, and scrolling a cell into view, re-add widths from the left column for each candidate column, and the rule for which columns fit the view is spelled out twice. The header column also gets a wrong answer: once the grid is scrolled sideways, TextWidth for column 0 comes out too small, and usually negative, although that column never moves. Column 0 should keep its real text width at any scroll position, the repeated adding should go, and other results should stay as they are.

The model keeps column widths in twips, and every question about pixels goes through a sum of those widths. ColumnLeft adds the fixed header width and the twips between leftCol_ and the column asked for, then divides once by kTwipsPerPixel. That single division is right and has to stay, because dividing each width separately would lose a pixel every few columns. What I want to change is how often the sum is built, and what stands for a column's right edge.

ColAt, BorderAt and TextWidth all take a column's right edge to be ColumnLeft(col + 1). For data columns that is correct, since the next column starts where this one ends. For column 0 it is only correct while leftCol_ is 1. ColumnLeft(0) returns 0 whatever the scroll position, but ColumnLeft(1) follows column 1 as it scrolls away to the left. TextWidth is the one of the three that can be asked about column 0, so it is where this goes wrong.

The default widths show it. Each column is 500 twips and a pixel is 15 twips, so the header column ends at 33. With leftCol_ at 1, TextWidth(0, 500) is 33 less two margins of 3, which is 27. With leftCol_ at 4, ColumnLeft(1) becomes (500 - 1500) / 15, which is -66, and TextWidth(0, 500) gives -72. The header column has neither moved nor changed its width, so the answer should still be 27.

The right edge of the header column is the place where the first scrolled column begins, and that is ColumnLeft(leftCol_). Using it for column 0 gives 33 at any scroll position, and the minimum with viewRight still applies if the view is narrower than the header. I compare with exactly 0 rather than with anything below kFixedCols, so that a negative column, which today yields just the two margins as a negative width, still does so.

The second matter is repeated work. ColAt calls ColumnLeft(col + 1) for each column it tries, and each of those calls adds the widths from leftCol_ again. BorderAt calls ColumnLeft twice per column, once to see whether the column starts before viewRight and once for its border. The number of columns on screen is small, so I do not claim a noticeable delay. Still, the two loops go left to right anyway, and a running total is the natural way to write them.

I therefore want a small file-local class, ColumnWalk, which starts at LeftCol with the header's twips and moves one column at a time. Left divides the running total and Right divides the total plus the current width, so both edges come from a whole sum exactly as in ColumnLeft. The rounding is the same because the dividend is the same. A running total of pixels would be shorter but would bring back the very drift that the comment in ColumnLeft warns about.

Take ColAt(100) with default widths and leftCol_ at 1. Today the right edges of columns 1, 2 and 3 are computed as 1000 / 15, 1500 / 15 and 2000 / 15, giving 66, 100 and 133, and the answer is 3 because 100 is not below 100. The walk produces the totals 1000, 1500 and 2000 in turn, divides each of them, and also answers 3. A point exactly on an edge therefore still belongs to the column on its right.

In BorderAt the stopping condition, the distance measured to the last pixel, and the strict comparison that gives a tie to the left border must all survive. The walk replaces only the source of the two edges. It begins at the first scrolled column, just as the present loop does, so the header's own border is still not offered. That matters because the header column's width is fixed, and a press near its right edge must not start a resize of column 0.

KeepInView has the most wasteful loop. It advances left one column at a time, and for each step TwipsBetween adds every width up to the target. Going from column 1 to column 99 at the default widths, the sums run from 99 terms down to 6 before the loop settles on 94, which is 4935 additions. The result is right, but the same answer can be reached from the other end by looking at only a handful of columns.

MaxLeftCol already does that for the last column: it adds widths backwards from kLastCol while they fit in kViewWidthTwips. The condition KeepInView needs is the same one with a different final column. So I move the backward loop into a file-local FirstColFitting that takes the last column as an argument. MaxLeftCol then asks it about kLastCol, and KeepInView asks it about col. The two can no longer disagree about what fitting the view means.

With that, the left column for KeepInView is leftCol_ clamped between FirstColFitting and col. The two forms agree because data widths are always positive: once a run ending at col fits, every shorter run ending there fits too, so stopping at the first one is the same as taking the larger of leftCol_ and that bound. If leftCol_ lies to the right of col, the upper bound brings it back to col, as the present comparison does. For the jump to column 99 the helper returns 94, and clamping 1 into 94 to 99 gives 94.

The row half of KeepInView has the same shape, so I write it as a clamp as well: topRow_ between row - (kRowsInView - 1) and row. With 8 rows in view and the top at 1, going to row 12 gives 5 before and after. SetTopRow and SetLeftCol still run afterwards as two separate statements, so an unusual row is still limited there and neither setter is skipped.

The header width itself is added up by hand in both ColumnLeft and EditorRect. Since the walk needs it too, I put it in HeaderTwips and use it in all three. In EditorRect I leave the loop from leftCol_ to col_ alone. Replacing it with TwipsBetween looks tempting, but TwipsBetween is signed, and for a current cell left of the view it would move the editor to a different place than today. The helpers stay in the unnamed namespace and use only public members of GridModel, so the class declaration need not change.

Tests should pin TextWidth(0, viewRight) at leftCol_ 1 and again after SetLeftCol(4), expecting 27 both times with a wide view, plus a viewRight below 33 to show the cut still applies. For the rest, a grid with mixed widths is the useful case: ColAt on and just before each edge should agree with ColumnLeft, BorderAt should keep its tie rule, and KeepInView should leave the target column whole. FlexGrid relies on ColAt, MaxLeftCol and KeepInView, so those answers must not shift by even one column.

@@ -20,6 +20,45 @@
 int ClampData(int index, int last) {
     return std::clamp(index, 1, last);
 }
+
+// The width of the header columns, which is also where the left column begins.
+int HeaderTwips(const GridModel& grid) {
+    int twips = 0;
+    for (int i = 0; i < GridModel::kFixedCols; ++i)
+        twips += grid.ColWidth(i);
+    return twips;
+}
+
+// The first column of the longest run that ends at last and fits the view whole. The last column
+// counts even when it fills the view alone.
+int FirstColFitting(const GridModel& grid, int last) {
+    int col = last;
+    int twips = grid.ColWidth(last);
+    while (col > 1 && twips + grid.ColWidth(col - 1) <= GridModel::kViewWidthTwips)
+        twips += grid.ColWidth(--col);
+    return col;
+}
+
+// Goes through the data columns from the left column to the last one and adds each width once. The
+// running total stays in twips, so the edges are the same pixels that ColumnLeft gives.
+class ColumnWalk {
+  public:
+    explicit ColumnWalk(const GridModel& grid)
+        : grid_(grid), col_(grid.LeftCol()), twips_(HeaderTwips(grid)) {}
+
+    bool AtEnd() const { return col_ > GridModel::kLastCol; }
+    void Next() { twips_ += grid_.ColWidth(col_++); }
+
+    int Col() const { return col_; }
+    int Left() const { return twips_ / GridModel::kTwipsPerPixel; }
+    // The first pixel past the column.
+    int Right() const { return (twips_ + grid_.ColWidth(col_)) / GridModel::kTwipsPerPixel; }
+
+  private:
+    const GridModel& grid_;
+    int col_;
+    int twips_; // from the grid's left edge to the left edge of col_
+};
 
 } // namespace
 
@@ -82,11 +121,7 @@
 // Adds columns from the last one backwards while they fit whole. If the view held 6000 twips and
 // columns were 1500 wide, columns 96 to 99 would fill it and the answer would be 96.
 int GridModel::MaxLeftCol() const {
-    int col = kLastCol;
-    int twips = ColWidth(kLastCol);
-    while (col > 1 && twips + ColWidth(col - 1) <= kViewWidthTwips)
-        twips += ColWidth(--col);
-    return col;
+    return FirstColFitting(*this, kLastCol);
 }
 
 int GridModel::ColsInView() const {
@@ -101,18 +136,11 @@
 // Scrolls no further than needed. If 10 rows were in view from row 1, going to row 12 would make
 // row 3 the top.
 bool GridModel::KeepInView(int row, int col) {
-    int top = topRow_;
-    int left = leftCol_;
-    if (top > row)
-        top = row;
-    if (row > top + kRowsInView - 1)
-        top = row - (kRowsInView - 1);
     col = ClampData(col, kLastCol);
-    if (left > col)
-        left = col;
-    // Columns left .. col must fit the view; the current one alone always does.
-    while (left < col && TwipsBetween(left, col + 1) > kViewWidthTwips)
-        ++left;
+    // The top row may be any from which row is still in view, up to row itself.
+    const int top = std::clamp(topRow_, row - (kRowsInView - 1), row);
+    // Likewise the left column: columns left .. col must fit the view, and col alone always does.
+    const int left = std::clamp(leftCol_, FirstColFitting(*this, col), col);
     // Both setters run before the results are joined; calling them inside the || would skip the
     // columns whenever the rows moved.
     const bool rows = SetTopRow(top);
@@ -151,7 +179,10 @@
 // Measures only the part of the column left of viewRight, less a margin on each side. The result
 // can be negative for a column that starts at or beyond viewRight.
 int GridModel::TextWidth(int col, int viewRight) const {
-    return std::min(ColumnLeft(col + 1), viewRight) - ColumnLeft(col) - 2 * kCellMargin;
+    // The header column does not scroll, so it ends where the left column begins; ColumnLeft(1)
+    // would follow column 1 out of the view.
+    const int right = ColumnLeft(col == 0 ? leftCol_ : col + 1);
+    return std::min(right, viewRight) - ColumnLeft(col) - 2 * kCellMargin;
 }
 
 // Signed: negative when to lies before from, which lets ColumnLeft place columns that are scrolled
@@ -168,9 +199,7 @@
 int GridModel::ColumnLeft(int col) const {
     if (col <= 0)
         return 0;
-    int fixed = 0;
-    for (int i = 0; i < kFixedCols; ++i)
-        fixed += ColWidth(i);
+    const int fixed = HeaderTwips(*this);
     // Dividing the whole sum keeps rounding from piling up: at 15 twips a pixel, two columns of
     // 1000 end at 2000 / 15 = 133, not at 66 + 66 = 132.
     return (fixed + TwipsBetween(leftCol_, col)) / kTwipsPerPixel;
@@ -197,9 +226,9 @@
 int GridModel::ColAt(int x) const {
     if (x < ColumnLeft(leftCol_))
         return 0;
-    for (int col = leftCol_; col < kCols; ++col) {
-        if (x < ColumnLeft(col + 1))
-            return col;
+    for (ColumnWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+        if (x < walk.Right())
+            return walk.Col();
     }
     return -1;
 }
@@ -207,13 +236,13 @@
 int GridModel::BorderAt(int x, int viewRight) const {
     int nearest = 0;
     int nearestDistance = kBorderGrip + 1;
-    for (int col = leftCol_; col <= kLastCol && ColumnLeft(col) < viewRight; ++col) {
+    for (ColumnWalk walk(*this); !walk.AtEnd() && walk.Left() < viewRight; walk.Next()) {
         // The border is the grid line on the column's last pixel.
-        const int distance = std::abs(x - (ColumnLeft(col + 1) - 1));
+        const int distance = std::abs(x - (walk.Right() - 1));
         // The strict comparison gives a tie between two borders to the left one, and the starting
         // distance of kBorderGrip + 1 rules out borders beyond the grip.
         if (distance < nearestDistance) {
-            nearest = col;
+            nearest = walk.Col();
             nearestDistance = distance;
         }
     }
@@ -225,10 +254,8 @@
 Rect GridModel::EditorRect(bool border) const {
     const int tx = kTwipsPerPixel;
     const int ty = kTwipsPerPixel;
-    int x = border ? tx : 0;
+    int x = (border ? tx : 0) + HeaderTwips(*this);
     int y = border ? ty : 0;
-    for (int i = 0; i < kFixedCols; ++i)
-        x += ColWidth(i);
     for (int i = leftCol_; i < col_; ++i)
         x += ColWidth(i);
     for (int i = 0; i < kFixedRows; ++i)
